When the deadline or a signal cuts a run short, the device log says nothing about it at that moment, so the log simply stops. Please have the log state what ended the run, how many of the planned launch requests had been delivered, and whether the service was stuck in a nested main loop. The run's outcome and the way it ends should not change.

At present `end()` stamps `outcome_.endedAt`, checks `g_main_depth()`, and then either quits the loop or goes on to report the run and leave the process. None of these steps writes to the device log. Someone reading the log of a hung service sees its last line and then silence, and has to work out from the final report whether the deadline or a signal stopped it. The depth is the best evidence that the service was waiting in a nested loop, yet it is tested and then thrown away.

`end()` is the right place for the message because both ways out pass through it, and at the top of the function the outcome already holds the cause. Logging after the depth check would need one message per branch, and the nested branch leaves through `_exit`. I prefer the platform's log to a bare `fprintf` on stderr, because `LogSink` also writes to the device's log file, where the service's own lines are. Its echo to stderr is on by default, so a person at a terminal will see one extra line there. The priority is `W`, since the service did not end by itself but the program is working as intended.

The number of delivered requests comes from the boundary record, by counting `kLaunchRequest` events, so no new counter is needed. Take requests due at 0, 2 and 5 seconds with a deadline of 3 seconds. Today the log gets nothing when the deadline passes. With the change it gets "run ended by the deadline of 3 s, 2 of 3 launch requests delivered", which shows at once that the deadline was too short for the third request. For a single request whose handler waits in a nested loop, SIGINT at depth 2 gives "run ended by signal 2 (Interrupt), 1 of 1 launch requests delivered, in a nested main loop at depth 2: the process exits here". The signal's name comes from `g_strsignal`, so its wording may follow the locale.

A request still being handled counts as delivered, provided its event is recorded before the service is called, which is the sensible order and probably what happens. I read the depth once into a local variable, so the message and the branch cannot disagree. The time passed to the log is `outcome_.endedAt`, so the line and the outcome carry the same moment. One point still has to be checked: `_exit` does not flush stdio, so the line reaches the log file in the nested case only if `LogSink` flushes what it writes.

A test should run a short deadline with a later request still pending, and then look for the text under the `LAUNCH_RUN` tag in the captured lines. A second test can raise SIGTERM and check the signal number. The nested case needs a child process, because the process exits there. A service that ends by itself should produce no such line, since neither the deadline nor a signal is involved.

@@ -28,6 +28,18 @@
   LaunchRun* run;
   int signal;
 };
+
+// The tag of the run's own lines in the device log.
+const char kLogTag[] = "LAUNCH_RUN";
+
+// What cut the run short, for the log: the signal when there was one, else the deadline.
+std::string describeEnding(const RunOutcome& outcome, const LaunchOptions& options) {
+  g_autofree gchar* text =
+      outcome.signal
+          ? g_strdup_printf("signal %d (%s)", outcome.signal, g_strsignal(outcome.signal))
+          : g_strdup_printf("the deadline of %g s", options.deadlineSeconds);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -122,10 +134,23 @@
 
 void LaunchRun::end() {
   outcome_.endedAt = platform_.now();
+  const int depth = g_main_depth();
+  // Logged ahead of both ways out, so that the log tells why the service's own lines stop. A
+  // request that the service is still handling counts as delivered.
+  const size_t delivered =
+      platform_.record().ofKind(BoundaryEvent::Kind::kLaunchRequest).size();
+  std::string text = "run ended by " + describeEnding(outcome_, options_) + ", " +
+                     std::to_string(delivered) + " of " +
+                     std::to_string(options_.requests.size()) + " launch requests delivered";
+  if (depth > 1) {
+    text += ", in a nested main loop at depth " + std::to_string(depth) +
+            ": the process exits here";
+  }
+  platform_.log().write('W', kLogTag, text, outcome_.endedAt);
   // Depth 1 is the outermost loop, where quitting lets run() return. Deeper, the run is reported
   // here and the process leaves through _exit, which skips destructors and does not flush stdio,
   // hence the fflush of stderr first.
-  if (g_main_depth() <= 1) {
+  if (depth <= 1) {
     MainLoop::quit();
     return;
   }
